In the rendered picture, an infinite sample in a stream row is drawn on the zero line, so a module output that has blown up looks the same as silence. Show which stretches of a stream row hold infinite samples, and whether they are positive or negative, with the time range readable from the mark. Rows without infinite samples should look as they do today.

`DrawStreamRow` turns each column's `hi` and `lo` into path coordinates through `y_of`, which replaces any value that fails `std::isfinite` with 0.0. That is necessary, because SVG path data cannot express infinity. The cost is that a column whose `hi` and `lo` are both +infinity gets both its points at `y0`, exactly like a column of zeros. If a column holds 0.5 and +infinity, the band runs from 0.5 down to the zero line, which is misleading too. For someone using the picture to judge a module, the worst possible output is therefore the one that looks harmless.

I leave `y_of` and the envelope path alone. Clamping infinity to the row's edge is the obvious alternative, but it would make such a sample look like a genuine peak at full scale, and any tool that converts path points back into sample values would read a false number. A separate mark keeps the two things apart. The envelope leaves 6 pixels free above and below, so a strip 4 pixels high, 1 pixel in from the edge, fits there without covering the curve. Positive infinity goes along the top edge and negative infinity along the bottom.

The test for each column is simply `hi == INFINITY` or `lo == -INFINITY`. A column that has received no sample holds the reversed pair, `lo` at +infinity and `hi` at -infinity, so it matches neither comparison and needs no guard of its own. A column that has seen both signs gets both strips. Neighbouring columns are joined into one rectangle, so a long blow-up does not produce a thousand elements, and its tooltip gives the time range from the first clock of the first column to the first clock after the last one.

Take a render of 48000 samples at 48000 Hz in 1000 columns, with +infinity at clocks 480 to 959 and ordinary audio elsewhere. These clocks fill columns 10 to 19. At present those ten columns lie flat on the zero line and nothing else is drawn for them. With the new code the path is the same, and a strip of width 10 appears at `kLeft + 10` along the top edge, with the tooltip "+∞ between 0.010000 s and 0.020000 s". If those clocks hold 0.0 instead, no strip appears.

A tooltip is of no use in a printed picture, so a row of height `kStreamHeight` also gets a short note beside it, below the "output" or "input" label. A lower row has no free line there, so it gets the strip alone. A test should pin down the position and width of the strip for each sign, the joining of adjacent columns, a run that reaches the last column, and the absence of any strip for finite samples and for columns without samples. It should also check that the envelope still puts the infinite values on the zero line.

@@ -358,6 +358,36 @@
     }
 }
 
+// Marks the columns that hold an infinite sample, which the envelope cannot show: a strip along
+// the top edge of the row for +infinity, along the bottom edge for -infinity. Both lie in the 6
+// pixels that the envelope leaves free.
+void DrawInfinities(Canvas& cv, const Plot::Row& r, double y, double h) {
+    const std::string colour = "#c800c8";
+    // The first clock of a column, as Plot::ColumnStart has it; for cv.columns it is the length.
+    auto start = [&](uint32_t c) { return (uint64_t(c) * cv.length + cv.columns - 1) / cv.columns; };
+    bool any = false;
+    for (bool positive : {true, false}) {
+        // A column without samples has its infinities the other way round and matches neither.
+        auto infinite = [&](uint32_t c) { return positive ? r.hi[c] == INFINITY : r.lo[c] == -INFINITY; };
+        for (uint32_t c = 0; c < cv.columns; ++c) {
+            if (!infinite(c)) continue;
+            any = true;
+            // Neighbouring columns share one strip; c ends on the last of them.
+            const uint32_t from = c;
+            while (c + 1 < cv.columns && infinite(c + 1)) ++c;
+            cv.s += "<rect class=\"overflow\" x=\"" + Num(kLeft + from) + "\" y=\"" +
+                    Num(positive ? y + 1 : y + h - 5) + "\" width=\"" + Num(c + 1 - from) +
+                    "\" height=\"4\" fill=\"" + colour + "\"><title>" + (positive ? "+" : "-") +
+                    "\xE2\x88\x9E between " + cv.Seconds(start(from)) + " and " + cv.Seconds(start(c + 1)) +
+                    "</title></rect>\n";
+        }
+    }
+    // Only a row of full height has a free line for this beside it.
+    if (any && h == kStreamHeight)
+        cv.Text(kLeft - 8, y + 44, "has \xE2\x88\x9E samples",
+                "text-anchor=\"end\" fill=\"" + colour + "\" font-size=\"10\"");
+}
+
 void DrawStreamRow(Canvas& cv, const Layout& l, double y) {
     const Plot::Row& r = *l.row;
     // Pixels per sample unit, with 6 pixels left free above and below. At height 96 and a full
@@ -373,7 +403,8 @@
             "class=\"scale\" text-anchor=\"end\" fill=\"#555555\" font-size=\"10\"");
     cv.s += "<line x1=\"" + Num(kLeft) + "\" x2=\"" + Num(kLeft + cv.columns) + "\" y1=\"" + Num(y0) + "\" y2=\"" +
             Num(y0) + "\" stroke=\"#dddddd\"/>\n";
-    // An infinite value is drawn on the zero line, as SVG path data has no way to write one.
+    // An infinite value is drawn on the zero line, as SVG path data has no way to write one;
+    // DrawInfinities marks its column at the edge of the row.
     auto y_of = [&](float v) { return y0 - (std::isfinite(v) ? v : 0.0) * scale; };
     std::string d;
     // The outline runs left to right along the highest values and then back along the lowest, so
@@ -388,6 +419,7 @@
     cv.s += "<path class=\"envelope\" data-x0=\"" + Num(kLeft) + "\" data-y0=\"" + Num(y0) + "\" data-scale=\"" +
             Format("%.9g", scale) + "\" data-full=\"" + Format("%.9g", l.full) + "\" d=\"" + d + " Z\" fill=\"" +
             colour + "\" fill-opacity=\"0.55\" stroke=\"" + colour + "\" stroke-width=\"1\" stroke-linejoin=\"round\"/>\n";
+    DrawInfinities(cv, r, y, h);
 }
 
 // One lane of a piano roll: its octave lines, its notes as bars and its other messages as marks.
